When an order holds several separate orders whose lines are mixed, for example a line of order 7, one of order 9, then another of order 7, the slips keep them mixed. Order 7 is then marked as ending twice, so its lines read as two groups. Lines of one separate order should stand together, in the order in which the separate orders first appear, and each should end once. The main order's lines still come last, and lines within an order keep their sequence. Two ids with the same numeric value should count as the same separate order.

The helpers for separate lines have two jobs. putSeparateLinesFirst arranges the lines of an order before they are printed, and endsSeparateGroup tells a drawer whether a given line closes its group. The second job depends on the first, because endsSeparateGroup compares a line with the next line only. That comparison gives the right answer only if the lines of one separate order are neighbours.

Today putSeparateLinesFirst does not guarantee that. It makes a single std::stable_partition call with isSeparateLine as the predicate, so it sorts the lines into two halves, separate and not separate. The predicate says nothing about which separate order a line belongs to. If two separate orders are mixed in the input, they remain mixed in the first half, since a stable partition deliberately keeps the original sequence.

A concrete case shows the effect. Take lines A, B, C and D with the separate ids 7, none, 9 and 7. The present code produces A, C, D, B, so the ids read 7, 9, 7, none. endsSeparateGroup then returns true at index 0 because 9 follows 7, true at index 1 because 7 follows 9, and true at index 2 because a line without an id follows. That makes three group ends for two separate orders, and order 7 is closed twice with only part of its lines each time.

The order receipt and the split receipt both call putSeparateLinesFirst and later ask endsSeparateGroup while they go through the lines. Whatever they print at a group end, probably a rule or a subtotal, therefore comes out once too often in this case. Fixing the arrangement in the shared helper corrects both receipts without any change in the drawers.

I keep the first partition, because it already does the right thing for the main order's lines, and I add a second step over the separate half. That step takes the first line not yet placed, moves every line of the same separate order up behind it, and continues after that group. gatherFirstOrder does this for one group with another std::stable_partition and returns the end of the group, which becomes the start of the next one. With the ids 7, none, 9 and 7, the first step gives A, C, D, B as before, and the second step turns it into A, D, C, B. endsSeparateGroup is then false at index 0, true at index 1, true at index 2 and false at index 3, so each separate order ends exactly once.

The obvious alternative is std::stable_sort by the id's number. It would also bring the lines together, but it would reorder the separate orders themselves. An order with ids 9 and 7 would print 7 first, although it prints 9 first today and nothing is wrong with it. Following first appearance means that any order whose separate lines are already grouped comes out exactly as it does now.

Another option is to leave the arrangement alone and let endsSeparateGroup search all later lines for the same id. That would reduce the count of group ends, but the lines on paper would still be mixed, and the end of order 7 would come after a line of order 9. The fault is in the arrangement, so that is where I correct it.

There is a smaller inconsistency in the same helpers. isSeparateLine decides by idValue, so it looks at the number, while endsSeparateGroup compares the two id texts. An id written as "7" and one written as "007" have the same value, since idValue accepts decimal digits, yet the text comparison sees two orders. For two neighbouring lines with those ids the present code ends a group at index 0 and again at index 1. Such texts are probably rare in practice, but gathering lines by one rule and finding their end by another would be a trap for whoever reads this next.

For that reason I put the question of which separate order a line belongs to in one function, separateOrderOf, which returns the idValue of the line's separateOrderLineId. isSeparateLine, gatherFirstOrder and endsSeparateGroup all use it. With "7" and "007" next to each other, endsSeparateGroup is now false at index 0 and true at index 1. The value 0 keeps its present meaning, namely that the line belongs to no separate order, so isSeparateLine gives the same answer as before for every line.

The edge cases follow from the loop. An empty list, or one without separate lines, makes the first partition return the beginning, so the while loop does not run and the order is unchanged. gatherFirstOrder is only called on a range that is not empty, so reading its first element is safe. That first element always matches its own id, so the returned iterator moves forward by at least one line and the loop ends. In endsSeparateGroup, a main order line after a group has the value 0, which differs from any separate order's number and so still closes the group.

The cost is quadratic in the worst case, when every separate line has its own id. With 50 such lines the second step makes 1275 id comparisons, which is negligible beside printing a slip. A QHash from id to position would avoid that, but it would need extra bookkeeping to gain nothing noticeable here. The partitions also rearrange the vector that the caller passes in, just as the single call does today, so the signature remains the same.

Some comments have to change along with the code. The example in putSeparateLinesFirst covers only the two halves, so I replace it with one that shows both steps. The comment in endsSeparateGroup should also say why comparing only the next line is sufficient, because that now rests on a stated property of the arrangement. The description at the top of the file should say that each separate order's lines are brought together and that the id's value identifies the order.

A test should check the result for the ids 7, none, 9 and 7 by item name, together with the answers of endsSeparateGroup at all four indexes. It should also check that 9 followed by 7 keeps 9 first, which rules out a sort by number, and that the lines inside one group keep their sequence. A pair of lines with "7" and "007" pins down the comparison by value. Finally, an empty list and a list with only main order lines should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Helpers that several slip drawers call in turn on one open PrintFrame. The title, time, tail and
- * report sections add lines in the order they are called. The separate-line helpers order an
- * order's lines and mark where each group ends before those lines are printed. Times come from
- * PosClock, and shop and clerk names come from the current PosSession.
+ * report sections add lines in the order they are called. The separate-line helpers bring the
+ * lines of each separate order together, ahead of the main order's lines, and mark where each of
+ * those groups ends before the lines are printed. A separate order is told by the value of its id,
+ * not by the id's text. Times come from PosClock, and shop and clerk names come from the current
+ * PosSession.
  */
 #include "printing/SlipSections.h"
 
@@ -19,6 +21,29 @@
 namespace {
 // One format for order and print times, so both read alike on every slip.
 const QString TIME_FORMAT = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+using LineIterator = QVector<OrderLineCreateRequest>::iterator;
+
+// The separate order a line belongs to, as the number its "separateOrderLineId" stands for; 0 for
+// a line of the main order. The separate-line helpers all ask here, so that the lines they gather
+// and the group ends they report follow the same rule: "7" and "007" name one separate order, and
+// a text that is no id names none.
+quint64 separateOrderOf(const OrderLineCreateRequest &line)
+{
+    return idValue(line.getSeparateOrderLineId());
+}
+
+// Moves every line of the first line's separate order to the front of the range and returns the
+// end of that group. The range must not be empty. The moved lines keep their order, and so do the
+// lines left behind them. The first line always belongs to the group, so the returned position
+// lies at least one line after `first`.
+LineIterator gatherFirstOrder(LineIterator first, LineIterator last)
+{
+    const quint64 order = separateOrderOf(*first);
+    return std::stable_partition(first, last, [order](const OrderLineCreateRequest &line) {
+        return separateOrderOf(line) == order;
+    });
+}
 }
 
 QString printTimeText()
@@ -88,25 +113,33 @@
 
 bool isSeparateLine(const OrderLineCreateRequest &line)
 {
-    return idValue(line.getSeparateOrderLineId()) != 0;
+    return separateOrderOf(line) != 0;
 }
 
 void putSeparateLinesFirst(QVector<OrderLineCreateRequest> &lines)
 {
-    // stable_partition keeps the original order inside both halves: [A separate, B, C separate]
-    // becomes [A, C, B].
-    std::stable_partition(lines.begin(), lines.end(), isSeparateLine);
+    // First the main order's lines go behind all separate ones. stable_partition keeps the
+    // original order inside both halves: lines [A, B, C, D] with the separate ids
+    // [7, none, 9, 7] become [A, C, D, B].
+    LineIterator groupBegin = lines.begin();
+    const LineIterator separateEnd
+        = std::stable_partition(groupBegin, lines.end(), isSeparateLine);
+    // Then each separate order's lines are gathered behind its first one: [A, C, D, B] becomes
+    // [A, D, C, B]. The separate orders follow each other as they first appear, not by number, so
+    // lines that are grouped already stay where they are.
+    while (groupBegin != separateEnd)
+        groupBegin = gatherFirstOrder(groupBegin, separateEnd);
 }
 
 bool endsSeparateGroup(const QVector<OrderLineCreateRequest> &lines, int index)
 {
-    const OrderLineCreateRequest &line = lines.at(index);
-    if (!isSeparateLine(line))
+    const quint64 order = separateOrderOf(lines.at(index));
+    if (order == 0)
         return false;
-    // Only the next line is compared. For separate ids [7, 7, 9], index 1 ends the group of 7 and
-    // index 2 ends the group of 9.
-    return index + 1 == lines.size()
-        || lines.at(index + 1).getSeparateOrderLineId() != line.getSeparateOrderLineId();
+    // Only the next line is compared: putSeparateLinesFirst has put the lines of one separate
+    // order side by side. For separate ids [7, 7, 9], index 1 ends the group of 7 and index 2 ends
+    // the group of 9. A main-order line after a group has the number 0 and so ends it too.
+    return index + 1 == lines.size() || separateOrderOf(lines.at(index + 1)) != order;
 }
 
 QString couponLineText(const OrderLineCreateRequest &line)
